The tests check the modifier value sent to the plug-in only for shift+alt and ctrl+shift. Nothing pins what shift, alt or ctrl is worth when held alone, nor what a key pressed without modifiers reports. Please cover every combination of the three modifier keys, and check that an unmodified key press reaches the plug-in with no modifiers, so that a wrong value cannot slip through.

The existing routing test checks modifiers with two messages: shift+alt must give 3.0f and ctrl+shift must give 9.0f. Both combinations contain shift, and neither shows what a single modifier contributes. The header documents the values as Shift 1, Alt 2, Ctrl 8 and declares keyModifiers as a function of its own, so the contract is clear, but these two sums do not fully pin it.

Two sums over three unknown values leave room for error. Suppose a mistake made shift worth 0, alt worth 3 and ctrl worth 9. Shift+alt would still give 3 and ctrl+shift would still give 9, so both present expectations would pass, although shift alone would report 0 instead of 1. With the new test, the row for shift alone expects 1 and fails at once. The rows for alt alone and ctrl alone, which expect 2 and 8, fail as well.

I call keyModifiers directly with a small table instead of sending every combination through handleKeyMessage. Routing treats some ctrl combinations as shortcuts, so a routed ctrl message may never become an offer, and the result would then depend on the chosen key as well as on the modifier values. The direct call keeps the two questions apart. There are only eight combinations of shift, ctrl and alt, so I list them all, with expected values from 0 for none held to 11 for all three. The expected numbers are written out, because computing them from the flags would repeat the calculation under test.

One routed check is still worthwhile, because the plug-in receives the modifiers as a float through offerKeyToPlugin, whereas keyModifiers returns an int. A press of 0x70 built with the down helper has all three flags false, so the recorded offer must carry 0.0f. I assert that exactly one offer was recorded before reading it, so a routing failure is reported cleanly and does not index an empty vector. The shift+alt and ctrl+shift messages in the neighbouring test continue to cover nonzero values on the same path, so I leave that test as it is.

Each row's failure message names the state of shift, ctrl and alt, so that the combination that broke need not be worked out from the expected number. All rows use a down message for 'Q', as the subject here is the three flags and not the key or the message kind. The opening comment lists what the tests pin by value, so it should mention keyModifiers too. The program itself needs no change: the expectations follow from the documented values, and the sums 3 and 9 agree with what the routing test already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-to-host key mapping and the routing in handleKeyMessage, driven through a fake
  * KeyTarget that records every call. The table tests pin vstVirtualKey and keyCharacter value by
- * value. The routing tests send down and up messages and check three things: whether the message
+ * value, and the modifier test pins keyModifiers for every combination of shift, ctrl and alt. The
+ * routing tests send down and up messages and check three things: whether the message
  * is swallowed (the return value), which commands and computer-keyboard notes were sent, and what
  * was offered to the plug-in. FakeTarget's answer fields choose each branch: plug-in present,
  * plug-in answer, editor focus, computer-keyboard answer and transport state.
@@ -161,6 +162,38 @@
     EXPECT_TRUE(focused.computerKeys.empty());
 }
 
+TEST(KeyHandling, ModifierValuesAddUpInEveryCombination) {
+    struct ModifierCase {
+        bool shift;
+        bool ctrl;
+        bool alt;
+        int modifiers;
+    };
+    // Shift is 1, alt 2 and ctrl 8. The rows with one key held pin each value by itself; the rows
+    // with several check that the values add up.
+    const ModifierCase cases[] = {
+        {false, false, false, 0}, // none held
+        {true, false, false, 1},  // shift
+        {false, false, true, 2},  // alt
+        {true, false, true, 3},   // shift+alt
+        {false, true, false, 8},  // ctrl
+        {true, true, false, 9},   // ctrl+shift
+        {false, true, true, 10},  // ctrl+alt
+        {true, true, true, 11},   // all three
+    };
+    for (const ModifierCase& c : cases) {
+        const KeyMessage message{KeyMessageKind::down, 'Q', c.shift, c.ctrl, c.alt};
+        EXPECT_EQ(keyModifiers(message), c.modifiers)
+            << "shift " << c.shift << ", ctrl " << c.ctrl << ", alt " << c.alt;
+    }
+
+    // A key pressed alone reaches the plug-in with modifiers 0.
+    FakeTarget target;
+    handleKeyMessage(down(0x70), target);
+    ASSERT_EQ(target.offers.size(), 1u);
+    EXPECT_EQ(target.offers[0].modifiers, 0.0f);
+}
+
 TEST(KeyHandling, KeysGoToThePluginWithCharacterVstKeyAndModifiers) {
     FakeTarget target;
     // Shift+alt must give modifiers 3.0f and ctrl+shift 9.0f. 'Q' has no table entry, so its
